The metadata block scan reports through two channels: each step returns a bool, and the reason for a failure is stored separately in a member that starts out as "whole". A step that fails without storing a reason would therefore be reported as a whole block, and the compiler cannot catch that. No present step gets this wrong, but the next value kind added to the scan easily could. Make each failing step state its reason in the result it returns. The verdict for every metadata block, and the position at which reading stops, must stay as they are.

The scan in `CMetadataScan` answers one question with three possible answers: whole, cut short or damaged. Today that answer is split. Each step returns a bool, and the `found` member carries the reason. `found` is initialised to `vdbMetadataScan_t::kWhole`, and `cutShort()` and `damaged()` overwrite it and return false. `scanVdbMetadata` then ignores what `block()` returns and reads only `scan.found`.

This works because every false in these functions can be traced back to `cutShort()` or `damaged()`. The weakness is that nothing enforces it. A bare `return false` is legitimate in some places, such as after `if (!valueRead)` or after the chain of `valueWord` and `chunk` calls in `delayedLoad`, because an earlier call has already set `found`. In a new step the same `return false` would stop the scan half way and still report `kWhole`. The two cases look identical when read locally.

The failure would also be silent. The caller in `vdb_io/vdb_read.cpp` takes the result of `scanVdbMetadata` as its finding, and `kWhole` promises that every entry was read and that the reader stands after the block. So the least safe answer is the one a forgotten assignment produces, and I want a failing return to be impossible to write without choosing a reason.

The direct way is to let the steps return `vdbMetadataScan_t` themselves. `block()`, `fixedSize()`, `delayedLoad()` and `chunk()` then each give their finding, the member disappears, and `scanVdbMetadata` returns what `block()` returns. Inside the class I use a short alias, `found_t`, because the full enum name would make some of the return lines too long. A `return false` in any of these functions no longer compiles, since the enum is scoped and a bool does not convert to it.

There is a smaller alternative: start `found` at `kDamaged` and set it to `kWhole` only at the end of `block()`. That would make a forgotten reason fail in the safe direction, but it would still give the wrong reason when the block is merely cut short, and the two channels would remain. Throwing from the steps is another possibility, but the scan already reports by return value and an exception would have to be turned back into the enum at the boundary. I prefer the typed result.

The cost is propagation, because findings do not chain with `||` as bools do. In `block()` this is nearly free: the `valueRead` variable becomes `found`, and the loop returns it as soon as it is not `kWhole`. In `delayedLoad()` the single chained condition has to be taken apart, since `chunk()` can answer either `kDamaged` or `kCutShort` and its answer must be passed on unchanged. That is two explicit checks, which I find acceptable.

`valueWord()` is different. Its only failure is damage: either fewer than four bytes remain in the value, or the read itself fails, and both call `damaged()` today. It can therefore stay a plain bool predicate, with `delayedLoad()` naming `kDamaged` where it tests the word. This keeps the count and the first stored size in one condition, and the comment should say what false means. Several steps also end with a read or skip whose failure means the block is cut short, now written as `m_bytes.skip(size) || cutShort()`. A small static helper, `wholeIfRead`, turns that bool into the finding.

The order of the checks matters more than their form, because a block can be wrong in two ways at once. In `fixedSize()` the size is compared with `kind.size()` before it is compared with `m_bytes.left()`, so a wrong size that also runs past the bound is damaged and not cut short. In `delayedLoad()` a size beyond `left()` is cut short before anything inside the value is examined. I keep both orders, and also the order in which bytes are consumed, so the reader stops where it stops now.

Take a bool entry whose stored size is 4, while `kind.size()` is 1. At present `fixedSize()` calls `damaged()`, which stores `kDamaged` and returns false. Then `valueRead` is false, `block()` returns false, and `scanVdbMetadata` picks `kDamaged` out of the member. With the new lines `fixedSize()` returns `kDamaged`, `block()` returns that same value, and `scanVdbMetadata` passes it on. The verdict is the same, without the detour through the object's state.

Now take a delayed-load value with a size of 12, a count of 8 and a first stored word of 0, in a file larger than 8 bytes that holds the whole value. After the two words 4 bytes of the value remain, but the raw mask needs 8, so `chunk()` finds damage, both today and afterwards. With a size of 20 the mask fits, and a last word of 0xFFFFFFFF says there are no compressed sizes. The parts are then 4, 4, 8 and 4 bytes, the position equals `end`, and the verdict is `kWhole` in both versions. The local `found` is still `kWhole` when the second `chunk()` call is skipped, so the check after it passes correctly.

Nothing outside this file has to change. `scanVdbMetadata` keeps its signature, its result type and the meaning of its three values, so the call in `vdb_read.cpp` compiles and receives what it does now. The comment above the class does have to change, because it describes the bool and the member. One limit remains: a later caller inside the class could still drop a returned finding, but it would have to ignore a typed result, which is easier to spot in review than a missing assignment.

A test should pin the verdicts, since the rewrite must not move them. I would cover a block that ends inside its count, an entry whose type name runs past the bound, a fixed-size value with the wrong size, a bool byte of 2, and the two delayed-load values above. A wrong size that also exceeds the remaining bytes deserves its own case, because it fixes the order of the two checks in `fixedSize()`. For whole blocks the test should also compare `position()` with the end of the block.

@@ -12,59 +12,55 @@
 // OpenVDB pads arrays shorter than this before it compresses them.
 constexpr int64_t kBloscPadding = 128;
 
-// The scan of one block: each step is false once it found the block cut short or damaged, and
-// `found` then says which.
+// The scan of one block: each step gives what it found, kWhole when it read its part to the end;
+// anything else ends the scan and is what the whole scan gives.
 class CMetadataScan {
  public:
   CMetadataScan(CVdbBytes& bytes, int64_t fileBytes) : m_bytes(bytes), m_fileBytes(fileBytes) {}
 
-  vdbMetadataScan_t found = vdbMetadataScan_t::kWhole;
+  using found_t = vdbMetadataScan_t;
 
-  bool block() {
+  found_t block() {
     uint32_t count = 0;
-    if (!m_bytes.read(count)) return cutShort();
+    if (!m_bytes.read(count)) return found_t::kCutShort;
     for (uint32_t m = 0; m < count; ++m) {
       uint32_t typeBytes = 0;
-      if (!m_bytes.string(kAnyLength) || !m_bytes.read(typeBytes) || typeBytes > m_bytes.left()) return cutShort();
+      if (!m_bytes.string(kAnyLength) || !m_bytes.read(typeBytes) || typeBytes > m_bytes.left()) {
+        return found_t::kCutShort;
+      }
       std::string type(typeBytes <= kLongestVdbTypeName ? typeBytes : 0, '\0');
-      if (!(type.empty() ? m_bytes.skip(typeBytes) : m_bytes.read(type.data(), typeBytes))) return cutShort();
-      bool valueRead = true;
+      if (!(type.empty() ? m_bytes.skip(typeBytes) : m_bytes.read(type.data(), typeBytes))) return found_t::kCutShort;
+      found_t found = found_t::kWhole;
       if (type == openvdb::io::DelayedLoadMetadata::staticTypeName()) {
-        valueRead = delayedLoad();
+        found = delayedLoad();
       } else if (!type.empty() && type != openvdb::StringMetadata::staticTypeName() &&
                  openvdb::Metadata::isRegisteredType(type)) {
-        valueRead = fixedSize(*openvdb::Metadata::createMetadata(type));
-      } else if (!m_bytes.string(kAnyLength)) {
-        return cutShort();
+        found = fixedSize(*openvdb::Metadata::createMetadata(type));
+      } else {
+        found = wholeIfRead(m_bytes.string(kAnyLength));
       }
-      if (!valueRead) return false;
+      if (found != found_t::kWhole) return found;
     }
-    return true;
+    return found_t::kWhole;
   }
 
  private:
-  bool cutShort() {
-    found = vdbMetadataScan_t::kCutShort;
-    return false;
-  }
-  bool damaged() {
-    found = vdbMetadataScan_t::kDamaged;
-    return false;
-  }
+  // What a step found whose last read or skip gave `read`.
+  static found_t wholeIfRead(bool read) { return read ? found_t::kWhole : found_t::kCutShort; }
 
   // A value of a registered type of fixed size, `kind`.
-  bool fixedSize(const openvdb::Metadata& kind) {
+  found_t fixedSize(const openvdb::Metadata& kind) {
     uint32_t size = 0;
-    if (!m_bytes.read(size)) return cutShort();
-    if (size != kind.size()) return damaged();
-    if (size > m_bytes.left()) return cutShort();
+    if (!m_bytes.read(size)) return found_t::kCutShort;
+    if (size != kind.size()) return found_t::kDamaged;
+    if (size > m_bytes.left()) return found_t::kCutShort;
     if (kind.typeName() == openvdb::BoolMetadata::staticTypeName()) {
       uint8_t b = 0;
-      if (!m_bytes.read(b)) return cutShort();
-      if (b > 1) return damaged();
+      if (!m_bytes.read(b)) return found_t::kCutShort;
+      if (b > 1) return found_t::kDamaged;
       --size;
     }
-    return m_bytes.skip(size) || cutShort();
+    return wholeIfRead(m_bytes.skip(size));
   }
   // A delayed-load value: its size; a count (one mask byte and one compressed size per leaf);
   // the mask, raw (a word 0, then count bytes) or Blosc-compressed (its byte count, then the
@@ -72,31 +68,32 @@
   // Blosc-compressed. OpenVDB sizes its arrays by the count and copies what a chunk's header says
   // it holds, both unchecked: the count must be one the file can hold, each chunk's header must
   // give the size the count asks for, and the parts must fill the value exactly.
-  bool delayedLoad() {
+  found_t delayedLoad() {
     uint32_t size = 0;
-    if (!m_bytes.read(size) || size > m_bytes.left()) return cutShort();
-    if (size == 0) return true;
+    if (!m_bytes.read(size) || size > m_bytes.left()) return found_t::kCutShort;
+    if (size == 0) return found_t::kWhole;
     const int64_t end = m_bytes.position() + size;
     uint32_t count = 0, stored = 0, sizes = 0;
-    if (!valueWord(end, count) || count > m_fileBytes) return damaged();
-    if (!valueWord(end, stored) || !chunk(end, stored, count) || !valueWord(end, sizes)) return false;
-    if (sizes != UINT32_MAX && !chunk(end, sizes, int64_t(count) * 8)) return false;
-    return m_bytes.position() == end || damaged();
+    if (!valueWord(end, count) || count > m_fileBytes || !valueWord(end, stored)) return found_t::kDamaged;
+    found_t found = chunk(end, stored, count);
+    if (found != found_t::kWhole) return found;
+    if (!valueWord(end, sizes)) return found_t::kDamaged;
+    if (sizes != UINT32_MAX) found = chunk(end, sizes, int64_t(count) * 8);
+    if (found != found_t::kWhole) return found;
+    return m_bytes.position() == end ? found_t::kWhole : found_t::kDamaged;
   }
-  // A word of a metadata value that ends at `end`.
-  bool valueWord(int64_t end, uint32_t& v) {
-    if (end - m_bytes.position() < 4 || !m_bytes.read(v)) return damaged();
-    return true;
-  }
+  // A word of a metadata value that ends at `end`: false when the value does not hold it, which
+  // makes the value a damaged one.
+  bool valueWord(int64_t end, uint32_t& v) { return end - m_bytes.position() >= 4 && m_bytes.read(v); }
   // Skips an array of `raw` bytes stored raw (`stored` 0) or as a Blosc chunk of `stored` bytes
   // whose header agrees: all of it compressed, short arrays padded by OpenVDB before they are;
   // inside a value that ends at `end`.
-  bool chunk(int64_t end, uint32_t stored, int64_t raw) {
-    if ((stored == 0 ? raw : stored) > end - m_bytes.position()) return damaged();
-    if (stored == 0) return m_bytes.skip(raw) || cutShort();
+  found_t chunk(int64_t end, uint32_t stored, int64_t raw) {
+    if ((stored == 0 ? raw : stored) > end - m_bytes.position()) return found_t::kDamaged;
+    if (stored == 0) return wholeIfRead(m_bytes.skip(raw));
     uint8_t header[kBloscHeaderBytes];
-    if (!readBloscHeader(m_bytes, stored, raw, raw + kBloscPadding, header)) return damaged();
-    return m_bytes.skip(stored - kBloscHeaderBytes) || cutShort();
+    if (!readBloscHeader(m_bytes, stored, raw, raw + kBloscPadding, header)) return found_t::kDamaged;
+    return wholeIfRead(m_bytes.skip(stored - kBloscHeaderBytes));
   }
 
   CVdbBytes& m_bytes;
@@ -106,9 +103,7 @@
 }  // namespace
 
 vdbMetadataScan_t scanVdbMetadata(CVdbBytes& bytes, int64_t fileBytes) {
-  CMetadataScan scan(bytes, fileBytes);
-  scan.block();
-  return scan.found;
+  return CMetadataScan(bytes, fileBytes).block();
 }
 
 }  // namespace dravcore
